The slider only fits a page of ten rows. With a smaller page the last tools cannot be reached, with a larger one the thumb's lower travel does nothing, and a list shorter than its page starts at a negative tool number. Make the first row follow the requested page size, with short lists starting at tool 0.

`Tool_List_Place_For` uses two different page sizes. The scale factor in `exact` is `tool_list_count - 10`, while the upper limit on `first` is `tool_list_count - tool_list_rows`. The two agree only when `tool_list_rows` is 10. The order of the limits causes a second problem: `first` is raised to 0 first and then lowered to the upper limit, which is negative when the list is shorter than the page.

With 100 tools, 5 rows and the default geometry, the lowest thumb top, 315, gives 89.68 today and so first row 90. The page then ends at tool 94, and tools 95 to 99 are out of reach. Scaling by 95 instead gives 94.66 and so first row 95, which brings tool 99 into the last row. With 20 rows the present scale goes the other way: it reaches the limit of 80 before the thumb reaches the bottom, and the rest of the travel changes nothing. For 5 tools and 10 rows the result today is -5, and it becomes 0.

I compute the last possible first row once, as the larger of 0 and `tool_list_count - tool_list_rows`, and use it both as the scale and as the upper bound of a `std::clamp`. Only replacing the literal 10 would fix the scale but leave the negative start for short lists. The lower bound of 0 also keeps the `std::clamp` call valid. The division still comes before the multiplication, and `std::nearbyint` still does the rounding, so ten-row lists of at least ten tools get the same numbers as before. The window relies on the default of ten rows, so its 32-tool and 100-tool lists do not move.

The keyboard goes through the same arithmetic as the pointer, so it picks up the new scale without logic of its own. The two worked examples in the comments now depend on the page size, so they have to name ten rows. A test should pin first row 95 at the bottom for 100 tools and 5 rows, first row 80 there for 20 rows, 0 for 5 tools on a ten-row page, and the unchanged row 26 for y = 100 with 100 tools and ten rows.

@@ -28,15 +28,13 @@
         top = lowest;
     // Division first, in floating point, then the nearest integer with halves to even.
     const double travel = g.Track_Height - g.Thumb_Height - 2;
-    // With 100 tools and the default geometry, y = 100 gives top 117 and 90 / 282 * 83 = 26.49, so
-    // row 26; the lowest top, 315, gives 89.68 and so 90.
-    const double exact =
-        static_cast<double>(tool_list_count - 10) / travel * static_cast<double>(top - highest);
-    int first = static_cast<int>(std::nearbyint(exact));
-    if (first < 0)
-        first = 0;
-    if (first > tool_list_count - tool_list_rows)
-        first = tool_list_count - tool_list_rows;
+    // The first row that puts the last tool at the page's end; a list shorter than the page has
+    // only first row 0.
+    const int last_first = std::max(0, tool_list_count - tool_list_rows);
+    // With 100 tools, ten rows and the default geometry, y = 100 gives top 117 and
+    // 90 / 282 * 83 = 26.49, so row 26; the lowest top, 315, gives 89.68 and so 90.
+    const double exact = static_cast<double>(last_first) / travel * static_cast<double>(top - highest);
+    const int first = std::clamp(static_cast<int>(std::nearbyint(exact)), 0, last_first);
     return {top, first};
 }
 
@@ -75,8 +73,8 @@
     // The band of thumb places whose first row is the wanted one; the first row never falls as the
     // thumb goes down.
     int band_start = highest;
-    // With 100 tools and the default geometry, first row 1 is shown for tops 36 to 38, so the
-    // middle is 37 and the answer y = 20.
+    // With 100 tools, ten rows and the default geometry, first row 1 is shown for tops 36 to 38,
+    // so the middle is 37 and the answer y = 20.
     while (band_start < lowest && first_at(band_start) < wanted)
         ++band_start;
     int band_end = band_start;
